Make the lobby file loader refuse elements that it currently drops or overwrites without a word. A file loads successfully even when a user has two `<OPEN>` or `<RECORD>` elements, when there are two `<FILTER>` elements, when the same friend or item is named twice under `<ME>`, when elements are nested inside ones that hold none, such as a `<ROOM>` inside a `<ROOM>`, or when further elements follow the end of `<LOBBY_INFO>`. The author then gets a lobby that differs from the file. Each of these should be an error naming the line of the offending element.

The loader is meant to be strict. The header promises that unknown elements, unknown attributes and duplicate ids are errors, so an author can assume that a file which loads is a file that was read completely. That assumption is false for a handful of shapes. They share one cause: an element is either never visited, or visited and then overruled by a later one, and no code compares the two.

The worst case is inside `<USER>`. The loop there calls `ReadOpenLevels` for every `<OPEN>` and `ReadGameRecord` for every `<RECORD>`, and keeps no note of having done so before. Take a user with `<OPEN name="1" age="1" sex="1" job="1" location="1"/>` followed by a leftover `<OPEN/>`. A level that is absent reads as 0, and 0 means open to all, so the second element probably replaces five closed fields with five open ones. The load still succeeds. Under the new code the second element fails with "a second <OPEN>" at its own line, before either `<OPEN>` is read.

`<FILTER>` behaves the same way, and the comment in `ReadFilter` even says so. With `<FILTER hidefull="1"/>` and later `<FILTER hidelocked="1"/>`, all three flags are assigned again by the second call, so `hideFull` ends up false and `hideLocked` true. An author who wrote both lines most likely wanted both settings. Merging the two would be a guess, and an error is cheap to act on, so I refuse the second one. The comment becomes false with that and has to change too.

Under `<ME>`, a repeated `<FRIEND>` pushes the same user into the model's friend list twice, and a repeated `<ITEM>` disappears because the model keeps items in a set. Neither is as harmful as the lost privacy levels, but a repeated line is usually a copy whose id or name was never changed. Duplicate ids are already errors by the header's wording, so I treat both the same way.

The elements that are never visited come in two forms. The format is only three levels deep, and the readers for the deepest elements probably look at attributes alone. A `<ROOM id="107" ...>` that encloses a `<ROOM id="108" ...>` therefore loads as one room, and room 108 is gone. TinyXML also links every top-level element under the document, while the loader takes only the first as its root, so anything after `</LOBBY_INFO>` is parsed and then ignored.

For the repeats I want one small helper, `AllowOnce`, that takes the collected children and a name and fails at the second match. Boolean flags inside the loops would work as well, but they would break up the compact if/else chains and need one variable per element name. `ChildrenOf` already returns a vector precisely so that callers can walk it more than once, so an extra walk before the reading loop fits what is there. Running it first also means that no value is overwritten before the failure.

For friends, the test has to be on the resolved user and not on the text of the id. `FindUser` ignores case, so "Kim" and "kim" name the same person and a comparison of strings would miss that pair. I keep a `std::set` of `LobbyUser` pointers in `ReadMe`; the model's users live in a deque, so their addresses are stable. `IsFriend` exists on the model, but it may depend on entries that are only built in `Finish`, and I do not want to lean on that. For items, `HasItem` reads the same set that `AddItem` fills, so it is safe to ask during loading.

For nesting, I could add a check to the reader of each leaf element, but that is nine places, and the next leaf element would be easy to forget. The shape of the format allows a single check instead. `<FILTER>` and `<ROOM>` hold no elements, and the children of every other top-level element hold none either. `RefuseNested` expresses exactly that and runs after both reading passes, when all unknown names at the first two levels have already been refused with their present messages.

Its position before the test for `<ME>` is deliberate. If `<ME>` is accidentally enclosed in a `<FILTER>`, the present result is "no <ME>: the lobby has no signed-in user" at the root's line, which sends the author to the wrong place. With the nesting checked first, the message is "unknown element inside <FILTER>" at the line of `<ME>` itself. The check for elements after the root comes early for the same reason: a root that is closed too soon should be reported as that, not as a missing user or channel.

Some things must keep loading. XML comments inside a leaf element are harmless, and `FirstChildElement` and `NextSiblingElement` skip them, so a commented room or a comment after the root still passes. A leaf written as `<ROOM ...></ROOM>` has no child elements and passes too. A user with one `<OPEN>` and one `<RECORD>`, in either order, is unaffected, and so is a file without any `<FILTER>`. I leave character data alone, because this is about elements.

A file with several mistakes may now report a different one first, for example a second `<OPEN>` ahead of a bad attribute in the first. That seems acceptable, since such a file is refused either way. The failure path itself needs no work: `Fail` throws with the element's line, and the program's callers already handle a false result with a message.

Tests should cover each refused shape through `LoadText` and check both the line and the text: the second `<OPEN>`, `<RECORD>` and `<FILTER>`, a friend repeated with different case, a repeated item, a room inside a room, an element inside an `<OPTION>`, and a second top-level element. Two positive cases belong beside them, namely comments inside a leaf and after the root, and two users who each have their own `<OPEN>`, because the limit applies per user and not per file. The sample lobby should still load, which I expect since it probably follows the form documented in the header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <tinyxml.h>
 #include <vector>
 
@@ -35,6 +36,17 @@
          child = child->NextSiblingElement())
         children.emplace_back(child);
     return children;
+}
+
+// Fails at the second child called `name`, for elements that would overwrite what the first one
+// said.
+void AllowOnce(const Children& children, const char* name) {
+    bool seen = false;
+    for (const LobbyXmlElement& child : children) {
+        if (!child.Is(name)) continue;
+        if (seen) child.Fail(std::string("a second <") + name + ">");
+        seen = true;
+    }
 }
 
 // Splits "a|b|c" at bars that start a character (never at a trail byte).
@@ -91,7 +103,8 @@
 }
 
 void ReadFilter(const LobbyXmlElement& element, LobbyModel& model) {
-    // The filter is written straight into the model, so a second <FILTER> overwrites the first.
+    // The filter is written straight into the model; ReadLobby has already refused a file with a
+    // second <FILTER>, which would overwrite the first.
     element.AllowOnly({"hidefull", "hidelocked", "hideclosed"});
     model.Filter().hideFull = element.Flag("hidefull");
     model.Filter().hideLocked = element.Flag("hidelocked");
@@ -220,7 +233,12 @@
     user.base.playSeconds = element.Number("playtime", 0);
     if (user.base.money < 0 || user.base.playSeconds < 0) element.Fail("money and playtime cannot be negative");
     user.base.gameRecord = GameRecordPacker().Pack();
-    for (const LobbyXmlElement& child : ChildrenOf(element)) {
+    // Both elements set a whole value, so a second one would silently replace the first: an empty
+    // <OPEN/> after a closed one would open every field again.
+    Children children = ChildrenOf(element);
+    AllowOnce(children, "OPEN");
+    AllowOnce(children, "RECORD");
+    for (const LobbyXmlElement& child : children) {
         if (child.Is("OPEN")) ReadOpenLevels(child, user);
         else if (child.Is("RECORD")) ReadGameRecord(child, user);
         else child.Fail("unknown element inside <USER>");
@@ -241,13 +259,18 @@
     if (model.Me() != nullptr) element.Fail("a second <ME>");
     model.SetMe(&KnownUser(element, model));
     model.SetFingerPrint(element.Text("fingerprint"));
+    // Friends are compared as users, not as texts, because user ids are looked up ignoring case.
+    std::set<const LobbyUser*> friends;
     for (const LobbyXmlElement& child : ChildrenOf(element)) {
         if (child.Is("FRIEND")) {
             child.AllowOnly({"id"});
-            model.AddFriend(KnownUser(child, model));
+            LobbyUser& user = KnownUser(child, model);
+            if (!friends.insert(&user).second) child.Fail("a second friend " + user.base.userId.str());
+            model.AddFriend(user);
         } else if (child.Is("ITEM")) {
             child.AllowOnly({"name"});
             CString name = child.RequiredText("name");
+            if (model.HasItem(name)) child.Fail("a second item " + name.str());
             bool known = false;
             // An item name must match one of LobbyModel::kItemNames.
             for (const char* item : LobbyModel::kItemNames) known = known || name == item;
@@ -311,11 +334,35 @@
 
 // ---- the whole file ----
 
+// Fails at the first element inside `element`, which may hold none. XML comments are no elements
+// and pass.
+void RefuseChildren(const LobbyXmlElement& element) {
+    const TiXmlElement* child = element.Get()->FirstChildElement();
+    if (child != nullptr)
+        LobbyXmlElement(child).Fail(std::string("unknown element inside <") + element.Get()->Value() + ">");
+}
+
+// Fails at an element that stands deeper than the format goes, since no Read function would visit
+// it. <FILTER> and <ROOM> hold no elements; the children of every other element hold none.
+void RefuseNested(const Children& children) {
+    for (const LobbyXmlElement& child : children) {
+        if (child.Is("FILTER") || child.Is("ROOM")) {
+            RefuseChildren(child);
+            continue;
+        }
+        for (const LobbyXmlElement& leaf : ChildrenOf(child)) RefuseChildren(leaf);
+    }
+}
+
 void ReadLobby(const LobbyXmlElement& root, LobbyModel& model) {
     if (!root.Is("LOBBY_INFO")) root.Fail("the root element is not <LOBBY_INFO>");
+    // TinyXML accepts further elements after the root, which would be left unread.
+    const TiXmlElement* extra = root.Get()->NextSiblingElement();
+    if (extra != nullptr) LobbyXmlElement(extra).Fail("an element after the end of <LOBBY_INFO>");
     // The root allows only these attributes; its element children are checked in the first pass.
     root.AllowOnly({"channel", "lastroom", "forbidden", "sequence"});
     Children children = ChildrenOf(root);
+    AllowOnce(children, "FILTER");
     // Channels and users first, so that rooms and the signed-in user may
     // name them wherever they stand in the file.
     for (const LobbyXmlElement& child : children) {
@@ -330,6 +377,9 @@
         if (child.Is("ME")) ReadMe(child, model);
         else if (child.Is("ROOM")) ReadRoom(child, model);
     }
+    // Misplaced elements are reported before anything they leave missing, so that a <ME> inside a
+    // <FILTER> is named at its own line.
+    RefuseNested(children);
     if (model.Me() == nullptr) root.Fail("no <ME>: the lobby has no signed-in user");
     LONG lastRoom = root.Number("lastroom", 0);
     // 0 means no last room; any other value must name a room read above.
